The database tests for query building check each selector line only as the sole condition of its statement, and each standard report for only one date range. A selector with two alternatives that leaked past its own line, or a range that stopped applying beside other conditions, could go unnoticed. We want these tests to show on both backends that conditions narrow each other: several selector lines together in either order, a selector within a date range, a selector beside a join, and each standard report over a period without bills.

The loop over the selector cases builds a query from a bare `LaNo` line and one line under test, with a fresh `ReportRecord` that has no date field. Since `LaNo` carries no selector, the line under test is the only thing that restricts the statement. The comparison with `c.bills` therefore says what each selector means in isolation, and nothing about how it behaves next to another condition.

That matters because a condition is not always a single comparison. `QueryCondition` in `QueryPrep.h` is a list of alternatives joined by OR, while the conditions of a plan are joined by AND. In SQL, AND binds more tightly than OR, so the brackets around each condition decide the result as soon as there are two of them. With only one condition in the WHERE clause, a statement without those brackets selects exactly the same rows, so this loop cannot tell a correct rendering from a broken one.

A concrete pair shows the difference. `LaCaNo~C1~c2~~~~A~` accepts carriers C1 and C2, which gives B1, B2 and B3 on its own. `LaShipped~1~~~~~B~` accepts bills that are not shipped, which gives B2 and B4. Together they should give only B2. Without brackets the condition would read as carrier C1, or carrier C2 and not shipped, and it would return B1 and B2. Run singly, as the loop does today, both lines pass either way; run together, the extra B1 makes the comparison fail.

The range test has the same limitation from the other side. It sets `DateFieldName`, `StartDate` and `EndDate` and then passes a lone `LaNo` line, so the range is the only restriction. It pins down which days belong to the range, which is worth keeping, but it does not show that the range still holds when a selector with alternatives stands before it.

I want the new expectations to follow from the ones that already exist instead of inventing a second set. If conditions are joined by AND, the bills of a combination are the bills that each condition selects alone, reduced to those they have in common. A small function, `inBoth`, expresses this. Each row of the existing case table then yields two more checks without being touched, and nobody has to work out by hand what a pattern on a money field gives within March.

For the range, March 2011 contains B1 and B2, so each case run with that range must give its own bills restricted to those two. For the join, adding a `CaName` line without selectors brings in the carrier table but no selector condition. B4 has an empty carrier number and no carrier row matches it, so the join drops B4 and the result is the case's own bills restricted to B1, B2 and B3. The two checks put every selector type beside a date condition and beside a join condition.

A separate test covers selector lines next to each other. I write its expected bills out literally instead of computing them, because a reader should be able to check a few combinations directly against the seed, and because a test that only compares computed intersections is harder to trust. The cases include single comparisons, one line with alternatives beside a plain one, alternatives on both sides, three lines at once, and a carrier name beside a bill field. One pair has no bill in common, so an empty result is checked too.

Half of those pairs are chosen so that a leaking alternative brings in a wrong bill. `LaFreightCharges~1~50~~~~D~` with `LaCaNo~c1~~~~~A~` is one: freight outside 1 to 50 gives B2 and B3, and carrier C1 leaves only B2. If the lower alternative escaped, B3 with its 0.25 would come back although its carrier is C2. A pair whose wrong and right readings agree would add little, so I avoid relying on such pairs.

The position of a line matters for this kind of fault, because an unbracketed OR behaves differently at the beginning and at the end of the clause. I therefore run each combination in the given order and reversed, and expect the same bills. Each combination also runs within March, which places a date condition after several selector conditions.

To keep this readable I add `billsOf` to the fixture. It prepares the given lines behind a `LaNo` line, reports a refusal with its message and detail, and returns the sorted bill numbers through `run`. It takes the record by value because `QueryPrep` sets table flags and appends to the select list on success, and a record reused between calls would carry that over. The existing checks keep their own `ASSERT_TRUE(plan.ok)`, so a refused plan still ends those tests at once.

`billRange` builds a record with a range on `LaDate`, with both bounds at midnight. The range test uses it in place of its own assignments, so the values it passes are the same as before. That test then repeats each range with `LaCaNo~C1~C1~~~~D~`, which selects B3 and B4 when it runs alone. For the range 2011-02-01 to 2011-04-30 this leaves B3 and B4, and for 2011-03-01 to 2011-03-31 it leaves nothing, since both of those bills lie outside March.

The standard reports bring their own selectors, joins and order, so they are the closest thing here to what users run. Today the loop compares each report's values for one range and moves on. I prepare each report a second time over 2012, a year in which the fixture has no bills. A report with a date field must then be empty, and a report without one must select the same values as before, because there is no field for the range to apply to. The field name comes from `rec.DateFieldName`, so the check needs no extra column in the case table.

The second run compares sorted values, because the report's own order is already compared by the first run and the inventory reports can have ties. It also uses a new record, for the same reason that `billsOf` takes a copy. One risk is that the 2012 branch for dated reports could become vacuous if no report named a date field any more, so I count the dated reports and require at least one.

An alternative would be to compare the text of the WHERE clause and look for brackets. That would tie the test to one way of writing the statement and would say nothing about how the two databases read it. Comparing rows checks the meaning, and this fixture already runs on SQLite and PostgreSQL. The cost is a few more small queries for each case on a four-bill table, which I consider acceptable, and no program code has to change.

@@ -1,6 +1,6 @@
 // Query building against a database, on both backends: the rows each selector type selects from a
-// small fixture, the date range by whole days, injection attempts, and every standard report of
-// the minimum data run on its fixture.
+// small fixture, alone and together with other conditions, the date range by whole days, injection
+// attempts, and every standard report of the minimum data run on its fixture.
 #include "DbTest.h"
 #include "MasterRows.h"
 #include "MinimumQueries.h"
@@ -19,6 +19,27 @@
 
 // Turns a UTF-8 literal into a QString, keeping the case tables short.
 QString lf(const char* s) { return QString::fromUtf8(s); }
+
+// The entries of the first list that the second one holds too, in the first one's order: what two
+// conditions joined by AND select when each alone selects one of the lists.
+QStringList inBoth(const QStringList& first, const QStringList& second)
+{
+    QStringList out;
+    for (const QString& s : first)
+        if (second.contains(s))
+            out << s;
+    return out;
+}
+
+// A record whose range on the bill date runs from one day to another, both given as midnights.
+ReportRecord billRange(QDate start, QDate end)
+{
+    ReportRecord rec;
+    rec.DateFieldName = QStringLiteral("LaDate");
+    rec.StartDate = QDateTime(start, QTime(0, 0));
+    rec.EndDate = QDateTime(end, QTime(0, 0));
+    return rec;
+}
 
 // A local date and time with the time parts defaulting to midnight.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, min, s)); }
@@ -88,6 +109,16 @@
         return out;
     }
 
+    // The bill numbers, sorted, that the field lines select for the record. A bare LaNo line goes
+    // first, so the lines must not name LaNo themselves. The record is a copy, because QueryPrep
+    // writes into it.
+    QStringList billsOf(const QStringList& lines, const QueryCatalogue& cat, ReportRecord rec = {})
+    {
+        const auto plan = QueryPrep(rec, QStringLiteral("LaNo~~~~~~~\r\n") + lines.join(QStringLiteral("\r\n")), cat);
+        EXPECT_TRUE(plan.ok) << plan.message.toStdString() << " / " << plan.detail.toStdString();
+        return plan.ok ? run(plan.value, QStringLiteral("LadingBOLNo")) : QStringList();
+    }
+
     // Dumps the bills, carriers and users as text so the injection test can show that no statement
     // changed any row.
     QString snapshot()
@@ -97,7 +128,8 @@
     }
 };
 
-// Each case is one selector line run against the four seeded bills. The expected bills follow from
+// Each case is one selector line run against the four seeded bills: alone, within a date range and
+// beside a join, which both narrow the bills it selects alone. The expected bills follow from
 // the seed. For example, "LaCaNo~C1~~~~~B~" (not equal) keeps B3 (C2) and B4, because B4's empty
 // carrier is a value, not NULL. "LaDate~03/31/2011~~~~~B~" drops B2 even at 15:00, because dates
 // compare by whole day.
@@ -191,6 +223,48 @@
         const auto plan = QueryPrep(rec, QStringLiteral("LaNo~~~~~~~\r\n") + lf(c.line), cat);
         ASSERT_TRUE(plan.ok) << plan.detail.toStdString();
         EXPECT_EQ(run(plan.value, QStringLiteral("LadingBOLNo")), c.bills);
+        // March holds B1 and B2 only.
+        EXPECT_EQ(billsOf({lf(c.line)}, cat, billRange(QDate(2011, 3, 1), QDate(2011, 3, 31))), inBoth(c.bills, {"B1", "B2"}));
+        // A carrier's column joins Carriers, and no carrier has B4's empty number.
+        EXPECT_EQ(billsOf({lf(c.line), QStringLiteral("CaName~~~~~~~")}, cat), inBoth(c.bills, {"B1", "B2", "B3"}));
+    }
+}
+
+// A bill is selected when the condition of every line holds. B1 and B2 are carrier C1's, B3 is C2's
+// and B4 has an empty carrier; B1 and B3 are shipped. Many cases set a line with two alternatives
+// beside another line: an alternative that escaped its own line would bring in a bill that the
+// other line excludes.
+TEST_P(QueryPrepDb, SeveralLinesSelectTheBillsThatMeetThemAll)
+{
+    const struct {
+        QStringList lines;
+        QStringList bills;
+    } cases[] = {
+        // one comparison in each line
+        {{"LaCaNo~C1~~~~~A~", "LaShipped~1~~~~~A~"}, {"B1"}},
+        {{"LaPrepaid~2~~~~~B~", "LaCaNo~C1~~~~~B~"}, {"B3"}},
+        {{"LaCaNo~c1~~~~~E~", "LaShipped~1~~~~~B~"}, {}},   // no bill meets both
+        // alternatives in one line
+        {{"LaCaNo~C1~c2~~~~A~", "LaShipped~1~~~~~B~"}, {"B2"}},
+        {{"LaFreightCharges~1~50~~~~D~", "LaCaNo~c1~~~~~A~"}, {"B2"}},
+        {{"LaNotes~~~~~~G~", "LaShipped~1~~~~~A~"}, {"B3"}},
+        // alternatives in both lines
+        {{"LaDate~3/1/2011~04/01/2011~~~~A~", "LaFreightCharges~12.50~100~~~~A~"}, {"B1"}},
+        {{"LaFreightCharges~1~50~~~~D~", "LaDate~03/01/2011~03/31/2011~~~~D~"}, {"B3"}},
+        {{"LaCaNo~C1~C1~~~~D~", "LaDate~03/01/2011~03/31/2011~~~~D~"}, {"B3", "B4"}},
+        // three lines
+        {{"LaCaNo~c%~~~~~I~", "LaShipped~1~~~~~I~", "LaNotes~~~~~~H~"}, {"B1"}},
+        // a field of a joined table
+        {{"CaName~ACME~~~~~A~", "LaShipped~1~~~~~B~"}, {"B2"}},
+    };
+    const QueryCatalogue cat = hvtest::minimumCatalogue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral(" + ")).toStdString());
+        EXPECT_EQ(billsOf(c.lines, cat), c.bills);
+        // The order of the lines does not matter.
+        EXPECT_EQ(billsOf(QStringList(c.lines.rbegin(), c.lines.rend()), cat), c.bills);
+        // A range holds beside all of them: March holds B1 and B2 only.
+        EXPECT_EQ(billsOf(c.lines, cat, billRange(QDate(2011, 3, 1), QDate(2011, 3, 31))), inBoth(c.bills, {"B1", "B2"}));
     }
 }
 
@@ -243,14 +317,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
-        ReportRecord rec;
-        rec.DateFieldName = QStringLiteral("LaDate");
+        const QueryCatalogue cat = hvtest::minimumCatalogue();
         // Both bounds are midnights; any time part is not what decides the result here.
-        rec.StartDate = QDateTime(c.start, QTime(0, 0));
-        rec.EndDate = QDateTime(c.end, QTime(0, 0));
-        const auto plan = QueryPrep(rec, QStringLiteral("LaNo~~~~~~~"), hvtest::minimumCatalogue());
+        ReportRecord rec = billRange(c.start, c.end);
+        const auto plan = QueryPrep(rec, QStringLiteral("LaNo~~~~~~~"), cat);
         ASSERT_TRUE(plan.ok);
         EXPECT_EQ(run(plan.value, QStringLiteral("LadingBOLNo")), c.bills);
+        // The range holds for both alternatives of a selector: below C1 (B4) and above it (B3).
+        EXPECT_EQ(billsOf({QStringLiteral("LaCaNo~C1~C1~~~~D~")}, cat, billRange(c.start, c.end)), inBoth(c.bills, {"B3", "B4"}));
     }
 }
 
@@ -448,6 +522,7 @@
                                       {QStringLiteral("$SYS")});
     ASSERT_TRUE(masters);
     ASSERT_EQ(masters->size(), 11);
+    int datedReports = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         // Scans for the master row whose report link matches this case.
@@ -475,7 +550,26 @@
         if (lf(c.link).startsWith(u"Inv"))
             values.sort();   // ties in the order list come in the server's order
         EXPECT_EQ(values, c.values);
-    }
+        // The same report over 2012, a year without bills. The range holds beside the report's own
+        // selectors and joins, so a report with a date field is empty; one without a date field
+        // selects the same values again (compared sorted, the order is checked above).
+        ReportRecord later;
+        later.ReportLink = rec.ReportLink;
+        later.DateFieldName = rec.DateFieldName;
+        later.StartDate = at(2012, 1, 1);
+        later.EndDate = at(2012, 12, 31);
+        const auto laterPlan = QueryPrep(later, master->text(u"QyMast_Data"), cat.value);
+        ASSERT_TRUE(laterPlan.ok) << laterPlan.message.toStdString() << " / " << laterPlan.detail.toStdString();
+        QStringList laterValues;
+        if (rec.DateFieldName.isEmpty())
+            laterValues = c.values;
+        else
+            ++datedReports;
+        laterValues.sort();
+        EXPECT_EQ(run(laterPlan.value, lf(c.alias)), laterValues);
+    }
+    // Without a dated report the check of the empty year would show nothing.
+    EXPECT_GT(datedReports, 0);
 }
 
 HV_BOTH_BACKENDS(QueryPrepDb);
